A download whose announced length is larger than the free space on the target's volume is still fetched today until a write fails. That wastes the user's time and traffic and fills the disk on the way. When the server announces a length, such a download should fail before any of the body is fetched. It should also stop part-way if the space shrinks so far that the rest no longer fits. The listener then gets the usual failed outcome, without progress calls if nothing was fetched. Downloads without an announced length, or on volumes whose free space is unknown, carry on as now.

After a successful connect, `run` already holds the fact that matters here: `contentLength` is set from `stream.getTotalLength()` before the buffer is allocated. The loop that follows uses it for progress and for the size of each read, but does not compare it with the space on the disk. Its condition looks only at whether the stream is exhausted or in error and whether the thread should exit. A full volume is therefore noticed only when a write fails, after everything that did fit has been transferred.

The cost grows with the file. If a server announces 600 MB and the volume has 200 MB free, the present loop fetches roughly 200 MB, leaves the volume full, and then fails. The outcome is certain before the first read, so the sensible moment to decide is right after the length is known. At that point the target has already been emptied by `start`, so the space of a previous file is normally counted as free.

JUCE offers `File::getBytesFreeOnVolume`, and `targetLocation` is the file to ask about. I put the comparison into a small function, `hasRoomFor`, in an unnamed namespace, because two places need it and the class declaration should stay as it is. It takes the number of bytes still to come and answers true when that number is at most the free space. An exact fit therefore goes ahead.

Two inputs need care. An unknown length is negative, and a length of zero needs no space, so anything at or below zero counts as fitting. The JUCE call returns zero when it cannot find out the free space, and refusing in that case would break downloads that work today. I treat zero as unknown and let the download continue. A volume that really has no free bytes looks the same, and there the transfer goes on until a write fails, as it does now.

One check at the start is not enough for a long download, because other programs write to the same volume meanwhile. I repeat the check during the transfer with `contentLength - downloaded`, since the bytes already received need no further space. Querying the system after each read would mean a call for at most 32 KB of data, which is wasteful. An interval of 16 MB keeps the cost negligible and still stops well before a large download has run its course. With full reads of 32768 bytes, the first repeat comes after 512 reads, and shorter reads only shift it slightly past the mark.

I considered reserving the full length by extending the file up front, which would also protect against other programs. But the stream writes sequentially from an empty file, and a broken transfer would then leave a file of the full announced size with a meaningless tail. A fixed safety margin is another option, but it would refuse small downloads that succeed today on a nearly full disk. Comparing the two numbers directly refuses only what the reported figures say cannot fit.

For control flow I keep the answer in a local `hasRoom` and make it part of the loop condition. If it is false at the start, the body never runs, so there is no read and no progress call. If it turns false later, the loop ends before the next progress call. The existing check for fewer bytes than announced then sets `error`, because `hasRoom` can be false only while bytes are still outstanding. A second assignment of `error` would be redundant, so I only extend the comment there to state the dependency.

Take an announced length of 40000 bytes with 20480 bytes free. Today the loop reports progress at 0, asks for 32768 bytes and goes on until the disk refuses a write. With the check, 40000 is greater than 20480, `downloaded` stays 0, and `finished` is called with false. With 40960 bytes free the check passes. The calls are then the same as today: progress at 0, progress at 32768 if the first read is full, and then the outcome.

The listener sees the same kind of failure as for a broken transfer, and the status code remains the server's, since it is stored before the check. The downloader that starts these tasks probably treats this like any other failed download, though whether it retries should be checked. Some systems may free cached data on demand and report less space than they could provide, so a download could be refused there that would just have fitted. I accept that, because the reported figure is the only one available here.

A test can use a local server that announces more than the free space of the temporary folder's volume. It should expect `finished` with false, no progress call and the server's status code. Two more cases should pin down that a small download with a known length and one without an announced length still succeed. The repeated check is harder to test, because the space has to shrink during the transfer, so a small dedicated volume is probably needed.

@@ -1,14 +1,39 @@
 /*
  * Runs one download on a thread of its own. start empties the target and opens it for writing. The
- * constructor sets the connection time-out and starts the thread. run connects, copies the stream
- * into the file in reads of up to one buffer while reporting progress, then closes the file and
- * reports the outcome. The destructor raises the exit flag and cancels the stream before joining,
- * so a blocked connect or read ends.
+ * constructor sets the connection time-out and starts the thread. run connects, checks that the
+ * announced length fits on the target's volume, copies the stream into the file in reads of up to
+ * one buffer while reporting progress, then closes the file and reports the outcome. The check is
+ * repeated at intervals during the copy, as other programs may use up the space meanwhile. The
+ * destructor raises the exit flag and cancels the stream before joining, so a blocked connect or
+ * read ends.
  */
 #include "backend/AssetDownloadTask.h"
 
 namespace orlavo
 {
+
+namespace
+{
+
+// How many bytes arrive between two looks at the free space. Asking the system after every read
+// would mean a call for each 32 KB or less.
+constexpr juce::int64 roomCheckInterval = 16 * 1024 * 1024;
+
+// Whether the target's volume can take this many more bytes. An unknown (negative) length cannot
+// be judged and counts as fitting.
+bool hasRoomFor (const juce::File& target, juce::int64 bytesToCome)
+{
+    if (bytesToCome <= 0)
+        return true;
+
+    // Zero also stands for "could not be found out", so it does not stop the download; on a volume
+    // that really is full the write fails instead.
+    const auto bytesFree = target.getBytesFreeOnVolume();
+
+    return bytesFree <= 0 || bytesToCome <= bytesFree;
+}
+
+} // namespace
 
 std::unique_ptr<AssetDownloadTask> AssetDownloadTask::start (const juce::URL& url, const juce::File& target,
                                                              juce::URL::DownloadTaskListener& listener, int timeoutMs)
@@ -54,7 +79,12 @@
         contentLength = stream.getTotalLength();
         juce::HeapBlock<char> buffer ((size_t) bufferSize);
 
-        while (! (stream.isExhausted() || stream.isError() || threadShouldExit()))
+        // Without room for the announced length the loop is never entered, so nothing of the body
+        // is fetched.
+        auto hasRoom = hasRoomFor (targetLocation, contentLength);
+        auto nextRoomCheck = roomCheckInterval;
+
+        while (hasRoom && ! (stream.isExhausted() || stream.isError() || threadShouldExit()))
         {
             listener.progress (this, downloaded, contentLength);
 
@@ -77,6 +107,13 @@
 
             if (downloaded == contentLength)
                 break;
+
+            // Only the bytes still to come need room; those received are already accounted for.
+            if (downloaded >= nextRoomCheck)
+            {
+                hasRoom = hasRoomFor (targetLocation, contentLength - downloaded);
+                nextRoomCheck = downloaded + roomCheckInterval;
+            }
         }
     }
     else
@@ -92,7 +129,8 @@
         error = true;
 
     // Fewer bytes than announced count as failure even without a stream error; a length of zero or
-    // less skips this check.
+    // less skips this check. A download stopped for lack of room fails here too, as it always has
+    // announced bytes outstanding.
     if (contentLength > 0 && downloaded < contentLength)
         error = true;
 
